The encoding a language file declares is found by loose text search, so the wrong text can decide it. A meta tag inside a comment counts, as does an element whose name merely begins with "meta", or an attribute whose name merely ends in "charset" or "encoding". A ">" inside a quoted meta value hides a charset that follows it. The result is garbled text. Please read the declaration as markup, so that these cases resolve correctly. A meta tag's own charset attribute should win over its content text, and content of a tag with a name attribute should not count.

The declared encoding decides how the whole language file is turned into UTF-8, so a wrong answer here damages every non-ASCII string in it. `MetaCharset` finds its answer by substring search. It looks for `<meta` anywhere in the bytes, takes everything up to the next `>` as the tag, and then looks for `charset` anywhere in that span. None of these three steps knows about comments, element names, attribute names or quotes.

The comment case is the most likely one in practice. Take a file that begins with `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The present loop stops at the first `<meta`, reads `koi8-r` and returns it, although that tag is commented out. With the new lines the comment is stepped over as a unit, the second tag is the first one considered, and the result is `utf-8`.

The quote case fails in the opposite direction. For `<meta content="a > b" charset="windows-1251">`, `bytes.find('>', meta)` stops inside the content value, so `tag` ends before the charset attribute and the function finds nothing. The caller then has no declared name to work with and probably decodes the file as UTF-8. When attributes are read with their quotes, the `>` belongs to the content value, and `windows-1251` is found.

The name cases come from the same search. `<metadata charset="x">` passes the `<meta` test because nothing checks the character after it. `data-charset="koi8-r"` passes the `charset` test because the match may start in the middle of a name. The loop in `XmlDeclarationEncoding` has the same weakness: `old-encoding="koi8-r"` placed before the real attribute in the declaration is taken as the encoding.

I could patch each case separately, for instance by checking the character before `charset` and by searching for comment marks before each `<meta`. The `>` inside quotes cannot be fixed that way, because it needs a reader that knows where a value begins and ends. Once that reader exists, comparing whole attribute names follows naturally. So I prefer one small function, `NextAttribute`, which both the XML declaration and the meta tag use. A full HTML or XML parser would be out of proportion for finding one name.

`NextAttribute` skips spaces and slashes, takes a name up to a space, `=`, `/` or `>`, and then takes an optional value that is either quoted or bare. It always consumes at least one character for the name, so a stray `=` or quote in damaged markup cannot make the loop stand still. It returns false at the closing `>` or at the end of the text, and it leaves `pos` there, so that the scan for further tags resumes after the tag and not inside one of its values.

Bare values deserve care because old HTML is full of them. `<meta charset=utf-8/>` yields the value `utf-8/`, and `LeadingName` cuts it to `utf-8`. With `content=text/html; charset=koi8-r` and no quotes, the space ends the content value, and `charset=koi8-r` is then read as an attribute of its own. The answer is `koi8-r`, the same as the present search gives.

A missing closing quote also needs a rule. If the same quote character does not occur again in the text, the value stops at the next `>`, so `<meta charset="utf-8>` at the end of a file still gives `utf-8`. If a later quote does exist, the value runs on to it. The leading name characters are still right for the attribute itself, but a following tag can be swallowed. I accept that, because it is how quoting works in markup, and guessing otherwise would bring back the quoted `>` problem.

The rule that only name characters are taken has to survive the rewrite, because the value ends up in `iconv_open` as an encoding name. I move it into `LeadingName`, together with the remark about `//IGNORE`. `ReadValueAfter` ends by calling it, and the attribute paths call it directly. The charset parameter inside a content value is still read by `ReadValueAfter`, now from `ContentCharset`, so spaces around the `=` and optional inner quotes keep working there.

With attributes separated, the two sources in a meta tag can be told apart. At present the first match in the tag wins, whichever attribute it sits in. `MetaTagCharset` prefers the charset attribute, since that is the explicit statement, and uses the content text only when the attribute gives nothing. It also ignores the content text when the tag has a name attribute, because a description such as `content="Saved with charset=koi8-r"` is prose. I do not go as far as requiring `http-equiv`, since a tag with only a content attribute is accepted today and there is no need to refuse it.

The attributes are collected to the end of the tag before a decision is made, because a name attribute may follow the content attribute. A tag that yields nothing does not end the search: `MetaCharset` goes on to the next `<`, just as the present loop goes on to the next `<meta`. An empty `charset=""` therefore still lets a later tag supply the value.

For comments I search for `-->` from two characters after the `<`, so that the short form `<!-->` counts as a complete comment and does not hide what follows. A comment that is never closed runs to the end of the file, so a tag inside it is not used. In the XML declaration the span up to `?>` stays as it is. If `?>` is missing, the attribute reader stops at the first unquoted `>`, so an `encoding` attribute of some later element is no longer picked up.

The signatures other code uses are not affected. `app/TextTable.cpp` only calls `DecodeTextBytes`, and the header describes the order as the XML declaration's encoding attribute, else an HTML meta charset, which remains an accurate description. A text such as `" \x80 \xE9"`, which a test already decodes to a euro sign and an e with an acute accent, contains no `<`, so the new scan finds nothing in it, as the present one does.

Tests should call `DeclaredEncoding` directly, since it returns the bare name and does not depend on which encodings iconv knows. They should pin down the commented tag, the `metadata` element, `data-charset` before `charset`, `old-encoding` before `encoding`, and the quoted `>`. A second group should hold the tolerated forms: upper-case names, bare values, spaces around `=`, the content parameter with and without `http-equiv`, and the missing closing quote. One case with a name attribute after the content attribute guards the decision at the end of the tag.

@@ -26,6 +26,12 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether `text` is `word` (lower-case ASCII) ignoring ASCII case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 // Finds `needle` (lower-case ASCII) in `hay` ignoring ASCII case, from `from`.
@@ -39,18 +45,68 @@
     return std::string_view::npos;
 }
 
-// Reads `name = "value"` style value starting at `pos` (just after the name); quotes optional
-// so an HTML `charset=utf-8` inside a content attribute reads too. Only name characters are
-// taken, so nothing from the file can add iconv options ("//IGNORE") to the name.
+// The name characters at the start of `value`. Only these are taken, so nothing from the file
+// can add iconv options ("//IGNORE") to the name.
+std::string LeadingName(std::string_view value) {
+    size_t end = 0;
+    while (end < value.size() && IsNameChar(value[end])) ++end;
+    return std::string(value.substr(0, end));
+}
+
+// Reads the name in a `charset=utf-8` style parameter starting at `pos` (just after the
+// parameter's own name); quotes optional.
 std::string ReadValueAfter(std::string_view text, size_t pos) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     if (pos >= text.size() || text[pos] != '=') return {};
     ++pos;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
-    return std::string(text.substr(start, pos - start));
+    return LeadingName(text.substr(pos));
+}
+
+// The charset parameter inside a content attribute, as in "text/html; charset=utf-8".
+std::string ContentCharset(std::string_view content) {
+    for (size_t at = FindNoCase(content, "charset", 0); at != std::string_view::npos;
+         at = FindNoCase(content, "charset", at + 1)) {
+        std::string value = ReadValueAfter(content, at + 7);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without the quotes; empty when there is none
+};
+
+// Reads the next attribute of a tag from `pos` and leaves `pos` behind it. Returns false at
+// the '>' that ends the tag or at the end of the text. A '>' inside quotes belongs to the
+// value, unless the closing quote is missing from the rest of the text.
+bool NextAttribute(std::string_view text, size_t& pos, Attribute& attribute) {
+    while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= text.size() || text[pos] == '>') return false;
+    const size_t nameStart = pos;
+    ++pos;  // whatever it is, so that damaged markup cannot stop the reading
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=' && text[pos] != '/' && text[pos] != '>') ++pos;
+    attribute.name = text.substr(nameStart, pos - nameStart);
+    attribute.value = {};
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos >= text.size() || text[pos] != '=') return true;
+    ++pos;
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const size_t valueStart = pos + 1;
+        const size_t quote = text.find(text[pos], valueStart);
+        const bool closed = quote != std::string_view::npos;
+        const size_t valueEnd = closed ? quote : std::min(text.find('>', valueStart), text.size());
+        attribute.value = text.substr(valueStart, valueEnd - valueStart);
+        pos = closed ? valueEnd + 1 : valueEnd;
+        return true;
+    }
+    const size_t valueStart = pos;
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '>') ++pos;
+    attribute.value = text.substr(valueStart, pos - valueStart);
+    return true;
 }
 
 std::string XmlDeclarationEncoding(std::string_view bytes) {
@@ -59,24 +115,50 @@
     if (bytes.substr(pos, 5) != "<?xml" || pos + 5 >= bytes.size() || !IsSpace(bytes[pos + 5])) return {};
     const size_t end = bytes.find("?>", pos);
     const std::string_view decl = bytes.substr(pos, end == std::string_view::npos ? bytes.size() - pos : end - pos);
-    for (size_t at = FindNoCase(decl, "encoding", 0); at != std::string_view::npos;
-         at = FindNoCase(decl, "encoding", at + 1)) {
-        std::string value = ReadValueAfter(decl, at + 8);
+    size_t at = 5;  // after "<?xml"
+    Attribute attribute;
+    while (NextAttribute(decl, at, attribute)) {
+        if (!EqualsNoCase(attribute.name, "encoding")) continue;
+        std::string value = LeadingName(attribute.value);
         if (!value.empty()) return value;
     }
     return {};
 }
 
+// The charset named by the meta tag whose attributes start at `pos`; leaves `pos` at the end
+// of the tag. The charset attribute comes first, then the content attribute, except in a tag
+// with a name attribute, where the content is plain text such as a description.
+std::string MetaTagCharset(std::string_view bytes, size_t& pos) {
+    std::string charset;
+    std::string contentCharset;
+    bool named = false;
+    Attribute attribute;
+    while (NextAttribute(bytes, pos, attribute)) {
+        if (EqualsNoCase(attribute.name, "charset")) {
+            if (charset.empty()) charset = LeadingName(attribute.value);
+        } else if (EqualsNoCase(attribute.name, "content")) {
+            if (contentCharset.empty()) contentCharset = ContentCharset(attribute.value);
+        } else if (EqualsNoCase(attribute.name, "name")) {
+            named = true;
+        }
+    }
+    return (charset.empty() && !named) ? contentCharset : charset;
+}
+
 std::string MetaCharset(std::string_view bytes) {
-    for (size_t meta = FindNoCase(bytes, "<meta", 0); meta != std::string_view::npos;
-         meta = FindNoCase(bytes, "<meta", meta + 5)) {
-        const size_t end = bytes.find('>', meta);
-        const std::string_view tag = bytes.substr(meta, end == std::string_view::npos ? bytes.size() - meta : end - meta);
-        for (size_t at = FindNoCase(tag, "charset", 0); at != std::string_view::npos;
-             at = FindNoCase(tag, "charset", at + 1)) {
-            std::string value = ReadValueAfter(tag, at + 7);
+    size_t at = bytes.find('<');
+    while (at != std::string_view::npos) {
+        if (bytes.substr(at, 4) == "<!--") {
+            at = bytes.find("-->", at + 2);  // "<!-->" is a whole comment
+        } else if (EqualsNoCase(bytes.substr(at, 5), "<meta") && at + 5 < bytes.size() &&
+                   (IsSpace(bytes[at + 5]) || bytes[at + 5] == '/')) {
+            at += 5;
+            std::string value = MetaTagCharset(bytes, at);
             if (!value.empty()) return value;
-        }
+        } else {
+            ++at;
+        }
+        at = bytes.find('<', at);
     }
     return {};
 }
